Some effect drop preview tests fail badly when a preview is missing. Two of them read a pending transition or the first notification without checking that it exists, so a regression can crash the test program instead of failing one test. Other failures print only true against false, or a bare number, and do not name the end of the clip or the drag. Please make these transition, filter and animation tests stop cleanly with a message that names the drag and what was found. The test for invalid transition items should also show that a valid item does preview.

The tests drive UpdateEffectDropPreview and then read the pending state back from each clip. What matters here is how they behave when that state is not what they expect. Several places handle this poorly: some dereference a result that a regression could leave empty, and others report a mismatch in a form that says little about what went wrong.

The clearest case is the end of the test about thirds and halves. After the loop it drags over the wide clip at x 0 and immediately calls GetDuration through GetPendingBegin. If no transition were pending there, the shared pointer would be empty and the dereference would be undefined behaviour, most likely a crash. The run would then end without a useful message, and the tests after it would not report.

The animation test has the same weakness in another form. It takes the kinds of the notifications and calls front on the temporary vector, comparing the result with 69. When the observer has received nothing, that vector is empty, and front on an empty vector is undefined as well. The failure this line should detect most plainly, a missing notification, is therefore the one it cannot report.

The filter test has a similar gap in its setup. CreateFilterProperty is documented to return an empty pointer for a sub-id outside its tables, yet the result is used for SetRange straight away. The bool that AddLayerProperty returns is also ignored. If the movie did not take the held filter, the later span comparisons would fail, and the reader would suspect the preview placement rather than the setup.

The second group of problems concerns the messages. The thirds test compares each end of the clip as a separate bool. Suppose the wide clip at 4000 wrongly showed both ends. The begin comparison would print true against false, and the end comparison would pass silently. The reader has to combine the two to learn that both ends were shown where only the end belongs.

I want one helper that turns the pending state into a word, because the fixture already does this for layer previews: Span gives "none" for a missing one. PendingEnds gives "begin", "end", "both" or "none". GetTransitionController is documented to be null for elements without transitions, so the helper checks for that and says "no transition controller" instead of dereferencing it. Under the same fault, the 4000 case reads "both" against "end".

With that helper, the two bool columns of the table become one string column. The positions stay as they are, and so do the expectations: 2000 is still the beginning alone, 2001 and 3999 are both ends, and 4000 is the end alone. For the narrow clip, 450 still means the beginning and 451 the end. Comparing one word covers exactly the same pair of facts, so no check gets weaker.

The comparison of the call's result with 0 has no message at all in that loop, so a failure there does not say which of the ten cases it belongs to. I could append the clip name and position to each assertion, as the present null checks do, but that repeats the same text. A SCOPED_TRACE at the top of the loop body attaches it to every failure in the iteration, including the one that lacks it today.

For the reads that follow the loop, an expectation is not enough, because the test would carry on into the dereference. I need ASSERT_EQ on PendingEnds first, which ends only this test. After it passes with "begin", the controller and the pending transition are both known to exist, so reading the duration "2:0" and the type 0 is safe. Requiring "begin" also rules out a pending end at the left edge.

The test that walks positions 0, 1 and 2 already asserts before it reads the type, so it does not crash. Its message is only the position number, though, and it does not look at the end of the clip. Asserting "begin" there keeps the protection and adds the other side. The drag is at the clip's own left edge, where a transition belongs to the beginning alone, so this follows from the rule that the thirds test pins down.

The test for items outside the store looks only at the pending beginning of the two clips. Comparing with "none" covers the end too. It has a further ambiguity: "none" for -1, 3 and 30 would also appear if this particular drag never produced a preview for any item. Repeating the same drag with item 2, the last valid position of the fade list, and expecting "begin" shows that the items were refused because of their number.

That valid drag has to come after the loop. Previews stay until they are cleared or replaced, so running it first would need a clear before the invalid items and would make their result depend on that clear. I check only the still there, because it is the hovered clip. I do not extend the claim to the movie, since that is a separate question about how a transition spreads over the selection.

In the filter test I assert that the created filter exists, and after adding it I ask FindLayerOf for its layer. I prefer that lookup to the returned bool, because its documented answer is the layer that holds the property or null, which is precisely the fact the setup needs. The loop gets a trace with the offset in seconds. The voice clip goes through Span, so an unwanted preview prints its range. An empty notification list gets a sentence of its own.

For the animation, I store the kinds in a local vector, assert that it is not empty, and only then compare the first one with 69. With no notification the present line reads past an empty vector, while the new lines fail and say that nothing was sent. When the first kind is 69, the result is the same as before. The remaining point to mend is the comment about null checks in the thirds loop, because that loop compares names of ends instead.

@@ -45,6 +45,22 @@
     }
     static CTransitionPropertyController& Transitions(const CTElement& clip) {
         return *clip.GetPropertyController()->GetTransitionController();
+    }
+    // Names the ends of the clip that show a pending transition, so a failed comparison tells
+    // which end is missing or should not be there. A clip that takes no transitions has no
+    // controller, and the text says so instead of the test dereferencing null.
+    static std::string PendingEnds(const CTElement& clip) {
+        const CTransitionPropertyController* transitions =
+            clip.GetPropertyController()->GetTransitionController();
+        if (!transitions)
+            return "no transition controller";
+        const bool begin = transitions->GetPendingBegin() != nullptr;
+        const bool end = transitions->GetPendingEnd() != nullptr;
+        if (begin && end)
+            return "both";
+        if (begin)
+            return "begin";
+        return end ? "end" : "none";
     }
     static std::shared_ptr<CLayerProperty> Preview(const CTElement& clip) {
         return clip.GetPropertyController()->GetPreviewLayerProperty();
@@ -100,31 +116,33 @@
     const struct {
         std::shared_ptr<CTImage> clip;
         int x; // from the clip's left edge
-        bool begin;
-        bool end;
+        std::string ends; // as PendingEnds names them
     } cases[] = {
-        {wide, 0, true, false},     {wide, 2000, true, false},  {wide, 2001, true, true},
-        {wide, 3999, true, true},   {wide, 4000, false, true},  {wide, 6000, false, true},
-        {narrow, 0, true, false},   {narrow, 450, true, false}, {narrow, 451, false, true},
-        {narrow, 900, false, true},
+        {wide, 0, "begin"},   {wide, 2000, "begin"},  {wide, 2001, "both"},
+        {wide, 3999, "both"}, {wide, 4000, "end"},    {wide, 6000, "end"},
+        {narrow, 0, "begin"}, {narrow, 450, "begin"}, {narrow, 451, "end"},
+        {narrow, 900, "end"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << observer.NameOf(c.clip.get()) << " at " << c.x);
         // The call returns 0 although a pending transition appears, so the result does not tell
         // whether a transition preview is shown.
         EXPECT_EQ(document.UpdateEffectDropPreview(kDragKindTransition, c.clip.get(),
                                                    c.clip->GetX() + c.x, 0),
                   0);
-        EXPECT_EQ(Transitions(*c.clip).GetPendingBegin() != nullptr, c.begin)
-            << observer.NameOf(c.clip.get()) << " at " << c.x;
-        EXPECT_EQ(Transitions(*c.clip).GetPendingEnd() != nullptr, c.end)
-            << observer.NameOf(c.clip.get()) << " at " << c.x;
+        EXPECT_EQ(PendingEnds(*c.clip), c.ends);
         // Without this a pending transition could carry over into the next case on the same clip
-        // and spoil its null checks.
+        // and be named among its ends.
         document.ClearDropPreview(kDragKindTransition);
     }
     document.UpdateEffectDropPreview(kDragKindTransition, wide.get(), 0, 0);
-    EXPECT_EQ(Show(Transitions(*wide).GetPendingBegin()->GetDuration()), "2:0");
-    EXPECT_EQ(Transitions(*wide).GetPendingBegin()->GetTransitionType(), 0);
+    // Ends the test here when nothing is pending at the beginning, because the checks below read
+    // the transition itself.
+    ASSERT_EQ(PendingEnds(*wide), "begin") << "wide at its left edge, after the cases";
+    const auto pending = Transitions(*wide).GetPendingBegin();
+    EXPECT_EQ(Show(pending->GetDuration()), "2:0") << "the default duration";
+    EXPECT_EQ(pending->GetTransitionType(), 0) << "the type of item 0";
 }
 
 TEST_F(EffectDropPreviewTest, ADragPositionIsTheTileOfTheNarrowedListNotTheCatalogueRow) {
@@ -140,8 +158,9 @@
     for (const auto& c : cases) {
         document.UpdateEffectDropPreview(kDragKindTransition, still.get(), still->GetX(),
                                          c.position);
-        ASSERT_NE(Transitions(*still).GetPendingBegin(), nullptr) << c.position;
-        EXPECT_EQ(Transitions(*still).GetPendingBegin()->GetTransitionType(), c.type) << c.position;
+        ASSERT_EQ(PendingEnds(*still), "begin") << "position " << c.position;
+        EXPECT_EQ(Transitions(*still).GetPendingBegin()->GetTransitionType(), c.type)
+            << "position " << c.position;
         document.ClearDropPreview(kDragKindTransition);
     }
 }
@@ -155,19 +174,27 @@
     // would target each of them.
     for (const int id : {-1, 3, 30}) {
         document.UpdateEffectDropPreview(kDragKindTransition, still.get(), 0, id);
-        EXPECT_EQ(Transitions(*still).GetPendingBegin(), nullptr) << id;
-        EXPECT_EQ(Transitions(*movie).GetPendingBegin(), nullptr) << id;
-    }
+        EXPECT_EQ(PendingEnds(*still), "none") << "the still, item " << id;
+        EXPECT_EQ(PendingEnds(*movie), "none") << "the movie, item " << id;
+    }
+    // The same drag with the last valid item does preview, so the items above were refused for
+    // their number and not because this drag never shows anything.
+    document.UpdateEffectDropPreview(kDragKindTransition, still.get(), 0, 2);
+    EXPECT_EQ(PendingEnds(*still), "begin") << "item 2, the last one of the fade list";
 }
 
 TEST_F(EffectDropPreviewTest, FilterPreviewsStandAtTheCursorsOffsetInEveryTarget) {
     // The movie holds a filter of the kind over [12 s, 14 s]: its free segments are [10 s, 12 s]
     // and [14 s, 20 s].
     auto held = CPropertyController::CreateFilterProperty(movie->GetPropertyController(), 1);
+    ASSERT_NE(held, nullptr) << "setup: filter 1 could not be created";
     // Uses the same filter number, 1, as the drags below, so this range is taken and the preview
     // must fit around it.
     held->SetRange(Sec(12), Sec(14));
     movie->GetPropertyController()->AddLayerProperty(held, -1);
+    // Without the held filter the spans below would fail and point at the preview instead.
+    ASSERT_NE(movie->GetPropertyController()->FindLayerOf(held.get()), nullptr)
+        << "setup: the movie did not take the held filter";
     const struct {
         int offset; // seconds into the hovered still
         std::string still;
@@ -182,13 +209,15 @@
     // moves to the other segment.
     for (const auto& c : cases) {
         observer.Take();
+        SCOPED_TRACE(::testing::Message() << "filter drag " << c.offset << " s into the still");
         EXPECT_NE(document.UpdateEffectDropPreview(kDragKindFilter, still.get(), Px(c.offset), 1),
-                  0);
-        EXPECT_EQ(Span(Preview(*still)), c.still) << c.offset;
-        EXPECT_EQ(Span(Preview(*movie)), c.movie) << c.offset;
-        EXPECT_EQ(Preview(*voice), nullptr) << "a sound clip takes no filter";
+                  0)
+            << "the drag reported no change";
+        EXPECT_EQ(Span(Preview(*still)), c.still) << "the hovered still";
+        EXPECT_EQ(Span(Preview(*movie)), c.movie) << "the movie around its held filter";
+        EXPECT_EQ(Span(Preview(*voice)), "none") << "a sound clip takes no filter";
         const auto lines = observer.Take();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "the observer received no notification";
         EXPECT_EQ(lines.front(), "50 value=" + std::to_string(Row()));
     }
     observer.Take();
@@ -247,7 +276,10 @@
     EXPECT_EQ(Show(preview->m_end), "3:0");
     EXPECT_EQ(movie->GetPropertyController()->GetAnimationDropPreview(), nullptr)
         << "the movie begins after the cursor's time";
-    EXPECT_EQ(Kinds(observer.Take()).front(), 69);
+    const auto kinds = Kinds(observer.Take());
+    // An empty list has no first kind to compare.
+    ASSERT_FALSE(kinds.empty()) << "the observer received no notification of the preview";
+    EXPECT_EQ(kinds.front(), 69) << "the first notification";
 }
 
 TEST_F(EffectDropPreviewTest, ABehaviourPreviewsOnEveryTargetAndTellsTheViews) {
